Make the file panel's heading in the configuration window warn when the opened HEX file does not suit the chip. Today Panel2 reads "文件信息" whatever is opened, so an operator can go on with a file that runs past the chosen model's ROM, or that has no data at all, without a hint. When the data passes the ROM, the heading should name the file's last address and the model's end address in red. When there is no data, it should say so in red. It should follow a newly opened file and a change of model, and return to normal when the window closes.

Panel2 gets the caption "文件信息" in the constructor, next to the captions of the other panels, and nothing in the places that open a file, choose a model or close the window touches it afterwards. At the end of opening a file, the code stores the scan's `nextAddress` and `fileChecksum` and shows the checksum in Edit6. It does not compare the data with the ROM of the model in force. A file that is too long for the chip therefore looks the same as one that fits.

The two facts come from two separate actions. Opening a file brings its addresses, and choosing a model brings a ROM size, and the operator may do either first. A check made only on opening would miss the case where a 64K image is opened under a 64K model and a 32K model is picked afterwards. The heading has to be worked out again after both actions, from the same function.

I prefer the heading to a message box. A box would appear once and be gone, and it would also reach callers without a window: the command-line tool opens files through the same `OpenSourceFile`, and extra messages there could change what it prints. The panel is part of the window model, so the state stays readable for as long as it is true. Refusing the file would go too far, because picking another model afterwards is a legitimate way to resolve the mismatch.

The class declaration stays as it is, so the work goes into file-local functions that take the window model and the settings by reference. `ShowFileFit` first restores the plain caption and the default font colour of a `Panel`, and only then decides whether to mark it. Because each call starts from the plain state, a mark from an earlier file or model cannot linger, and two calls in a row cannot append the text twice.

To find the model in force I compare the device code in the settings with the rows of `ModelTable()`, whose codes are documented as distinct. The list selection in ComboBox4 is the obvious alternative, but it starts with no selected item although the window already shows a model name. `FormCreate` probably puts the first model's code into the settings before any choice, so the device code answers the question in that state as well. If no row matches, the function leaves the heading plain, because there is no ROM size to compare with.

The end of the file's data needs some care. The end address in the settings is not a safe source after a model choice, since choosing a model probably writes its own end address there. `settings.nextAddress` comes from the scan, but it is the address after the last record summed, so a file whose records are out of order may reach further than it says. I take the highest end among the grid rows that hold bytes, then raise it to `nextAddress` if that is larger, which covers a last record longer than one row can show.

If no row holds a byte, `FileDataEnd` returns 0 and `nextAddress` is not consulted. That way a file made only of empty records at some address still counts as having no data. The result is capped at 0x10000, because the scan reports a last address of at most 0xFFFF and the heading prints four hexadecimal digits. A model whose ROM ends at FFFFH is consequently never marked as too small.

Take a model that ends at 7FFFH and a file that fills 0000H to 9FFFH. With the present lines the heading stays "文件信息". With the new ones, `FileDataEnd` gives 0xA000 and the ROM size is 0x80 shifted left by 8, which is 0x8000. The heading becomes "文件信息 (9FFFH 超出 7FFFH)" in `colors::clRed`. If the operator then chooses a model that ends at FFFFH, the size is 0x10000, the data fits, and both the caption and the colour return to normal.

The boundary is exact. A file whose last byte is at 7FFFH gives 0x8000, which is not greater than 0x8000, so it fits. One more byte gives 0x8001, and the heading names 8000H against 7FFFH. A file with no data gives "文件信息 (没有数据)", also in red, and this case is handled before the model lookup because it does not depend on the model.

On closing, Edit3 is cleared and the data cells of the grid are emptied. `ShowFileFit` treats an empty Edit3 as "no file shown" and returns with the plain heading. Without that condition, the emptied grid could be mistaken for an opened file without data, and the next model choice would raise a false warning. The call therefore has to come after Edit3 is cleared.

The comparison uses the whole ROM of the model, and the heading says so by quoting the model's own end address. The data-flash setting does not enter into it: its rules run separately, and a heading that depended on them would need refreshing from them too. Settings, checksum and the block written to a production file are not touched by the new function, which takes the settings as const. It still has to be checked that the Qt window copies the caption and font colour of Panel2 whenever it refreshes.

A test should open a file that ends at 7FFFH and one that ends at 8000H under a 32K model, and check the caption and colour of Panel2 in both cases. It should also change the model in both directions with the long file open, open a file without data records, and close the window and choose a model after that. A file whose highest record comes before a lower one is worth a case, because it tells the row scan apart from `nextAddress`. `<algorithm>` is included for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include "config/config_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -10,6 +11,63 @@
 #include "config/model_table.h"
 
 namespace qrv {
+
+namespace {
+
+// The heading of the file panel; ShowFileFit puts a remark after it.
+constexpr const char* kFileInfoCaption = "文件信息";
+constexpr const char* kFileNoDataRemark = "没有数据";
+// One past the highest address that the window can show.
+constexpr uint32_t kAddressLimit = 0x10000;
+
+// The model in force: the row whose device code the settings carry; null when
+// no row has it. The list's selection would not do: it is empty until the
+// user picks a model, while the settings hold one already.
+const ModelRow* ModelInForce(const WriterSettings& settings) {
+    const std::string_view code(settings.deviceCode.data(), settings.deviceCode.size());
+    for (const ModelRow& row : ModelTable())
+        if (row.deviceCode == code) return &row;
+    return nullptr;
+}
+
+// One past the highest address the file writes, at most kAddressLimit; 0 when
+// it writes no byte. The records may come in any order, so every row counts;
+// nextAddress covers a last record longer than a row.
+uint32_t FileDataEnd(const FileViewGrid& grid, uint32_t nextAddress) {
+    uint32_t end = 0;
+    for (const FileViewRow& row : grid.Rows())
+        if (row.count > 0) end = std::max<uint32_t>(end, uint32_t{row.address} + row.count);
+    if (end == 0) return 0;
+    return std::min(std::max(end, nextAddress), kAddressLimit);
+}
+
+// Shows in the heading of the file panel whether the opened file suits the
+// model in force: a red remark when the file has no data or runs past the
+// model's ROM, else the plain heading. Starts from the plain heading each
+// time, so no remark outlives its file or model.
+void ShowFileFit(ConfigWindowModel& form, const WriterSettings& settings) {
+    Panel& info = form.Panel2;
+    info.caption = kFileInfoCaption;
+    info.fontColor = Panel().fontColor;
+    // No file is shown: none opened yet, or the window was closed since.
+    if (form.Edit3.text.empty()) return;
+
+    const uint32_t dataEnd = FileDataEnd(form.StringGrid1, settings.nextAddress);
+    if (dataEnd == 0) {
+        info.caption += std::string(" (") + kFileNoDataRemark + ")";
+        info.fontColor = colors::clRed;
+        return;
+    }
+
+    const ModelRow* model = ModelInForce(settings);
+    if (!model) return;
+    const uint32_t romSize = (uint32_t{model->endHigh} + 1) << 8;
+    if (dataEnd <= romSize) return;
+    info.caption += " (" + H4(dataEnd - 1) + "H 超出 " + std::string(model->endText) + ")";
+    info.fontColor = colors::clRed;
+}
+
+}  // namespace
 
 ConfigSession::ConfigSession(Interaction& interaction) : interaction_(interaction) {
     Random = [engine = std::minstd_rand(static_cast<std::minstd_rand::result_type>(
@@ -36,7 +94,7 @@
     f.Edit7.text = "5V";
     f.Edit1.maxLength = static_cast<int>(kDecimalCodeChars);
     f.Panel1.caption = "用户选项";
-    f.Panel2.caption = "文件信息";
+    f.Panel2.caption = kFileInfoCaption;
     f.Panel3.caption = "编程选项";
     f.Panel4.caption = "自动编程设定";
     f.Button2.caption = kExportCaption;
@@ -138,6 +196,8 @@
 
     form.Edit3.text.clear();
     form.StringGrid1.ClearDataCells();
+    // Edit3 is empty now: the heading loses its remark.
+    ShowFileFit(form, settings);
 }
 
 void ConfigSession::ComboBox3Click(int index) {
@@ -213,6 +273,8 @@
         settings.hardLockSize &= static_cast<uint8_t>(~kOptionSetMarker);
 
     ShowOptionBytes();
+    // A file opened before may be too long for this model, or fit it now.
+    ShowFileFit(form, settings);
 }
 
 // After a model choice the option boxes show what the option bytes hold: the
@@ -330,6 +392,7 @@
     settings.nextAddress = scan.nextAddress;
     settings.fileChecksum = scan.fileChecksum;
     form.Edit6.text = H4(settings.fileChecksum) + "H";
+    ShowFileFit(form, settings);
 
     // The file's lines are read again at each export: the hidden list keeps
     // no copy of them.
